The cell writer loses or alters image and pattern data without saying so. Cells past an image's column count or past the 1024-cell limit are left out, values outside 0-255 become 1, calls with a bad pattern slot or a negative count do nothing, and a pattern definition makes an open image forget its unfinished row. When a picture comes out wrong, nothing points to the cause. If the environment variable PSCELL_TRACE is set to a non-empty value, report these cases on standard error, with the place and the number of cells. The PostScript output must stay the same, and without the variable nothing is reported.

The cell code is tolerant by design. A wrong count, slot or cell value never stops the document; the code trims or replaces what it cannot use and carries on. That suits a driver at the end of a command stream, but the person looking at a truncated image has no way to learn that cells were discarded, or how many.

In `ImageRowPart`, `take` limits the call to what is left of `s.image_columns`, and `written` limits that again to what is left of `kMaxCells`. The difference between `n` and `take` vanishes entirely. The difference between `take` and `written` is added to `s.cells_written` but is never encoded. Both are losses, but they have different causes: the first suggests a caller that sends too many cells for the row, the second an image wider than the prolog's strings allow.

Positioned rows and patterns have the same limit in a simpler form. `PSIMAG` passes `std::min(n, kMaxCells)` to `PositionedRow`, so that function never learns the count it was originally given. `WritePatternCells` overwrites `n` with the limited value, and it returns at once when the slot is outside 1 to 5 or the count is negative. `PSIMAG` itself also returns at once for a negative count.

The fourth silent case is `CellIndex`, which turns any value above 255 or below 0 into 1. An image full of bad values therefore becomes an area in the colour of table entry 1, which looks like a colour table problem and not like bad cell data.

There is one more case in `WritePatternCells`. It sets `cells_written` to 0 whatever else is going on, and that same counter holds the position in the open image's row. If a pattern is defined while a row is half done, the next `ImageRowPart` sees 0 and writes a new `<`. I do not want to alter that behaviour here, but it is exactly the sort of event a diagnostic should mention.

These inputs can really occur. The driver's command entry calls `PSIMAG` with words taken from the control buffer and a count of `words - 3`, and the drawing code calls `WritePatternCells` with `style - 2` as the slot. The negative count cannot come from that first call, because it requires at least 3 words, but the function accepts it from any caller, so I report it as well.

For the channel I choose standard error. A PostScript comment in the document would keep the message next to the data, but it would change the file, and anything that compares output would notice. The driver's pending status is another candidate, but it is a single number with an established meaning, so it cannot carry a place and a count, and a new value could surprise callers. Standard output is ruled out because the document itself may go there.

The reports have to be optional. An image that is too wide loses cells on row after row, so an unconditional message could flood a program that has always run quietly. `Tracing` reads `PSCELL_TRACE` with `std::getenv` once, keeps the answer in a function-local static, and treats an empty value as off. `<cstdlib>` is already included, so I only need `<cstdio>` and `<string>` in addition. Reading the variable once means that changing it later in the same process has no effect, which is acceptable for a debugging switch.

I keep the reporting in a few small helpers beside `CellIndex`. `TraceCells` prints one line with a place, a count and a fate, and prints nothing when the count is not positive, so the callers need no test of their own for each difference. `TraceWritten` covers the two things that image rows, positioned rows and patterns have in common: the 1024 limit and the replaced values. `TraceIgnored` covers the calls that are refused. The place strings are built only behind a `Tracing()` check, so an ordinary run pays for one boolean test per call and no string work.

The range test moves into `InTable`, which both `CellIndex` and the counting use. Otherwise the diagnostic would carry its own copy of the 0 to 255 rule, and the two could drift apart. The result of `CellIndex` is the same for every input: 0 to 255 pass through and everything else gives 1. Replaced values are counted only among the first `written` cells, because a bad value in a cell that is dropped anyway has no effect on the picture. This also means that the counting reads no cell beyond those that are encoded.

Take an image of 256 columns with `s.cells_written` at 200 and a call with `n` equal to 100. Under the present lines `take` is 56, `written` is 56, the row is completed, and 44 cells are lost without a word. Under the new lines the arithmetic and the output are identical, and with the variable set standard error receives `pscell: image row from cell 200: 44 cell(s) past the image's 256 columns dropped`. With 1500 columns, 1000 cells already counted and 500 more given, `take` is 500 and `written` is 24, so the report names 476 cells past the limit of 1024.

For a pattern, a call with slot 6 and 64 cells returns silently today. It will still write nothing to the document, but the trace says `pscell: pattern slot 6: count 64, call ignored`. Printing the count beside the slot lets one message serve both reasons for refusal, since a reader can see which of the two numbers is out of range. A count of 0 with a valid slot is not refused and therefore not reported.

To report the original count for positioned rows, the limit has to move from `PSIMAG` into `PositionedRow`. It is applied there before anything else in the function uses `n`, so the rest of the function works with the same value as before. In `WritePatternCells` the report must come before `n` is limited and before `cells_written` is cleared, because both facts are gone afterwards. The image row report likewise comes before `s.cells_written` advances, so that it names the cell at which the call began. The comment at the top of the source should mention the variable, since nobody would find it otherwise.

A test should first pin down that the pending PostScript characters are the same with and without `PSCELL_TRACE` for an oversized row, a bad slot and an out-of-range value. A second group should capture standard error and check the 44-cell and 476-cell examples, the refused slot, and silence for a clean call. Because the setting is read once per process, the traced and untraced cases need separate processes. The pattern defined in the middle of an image row deserves its own case, with the number of forgotten cells checked.

@@ -8,9 +8,15 @@
 // red, green and blue independently, interleaved cell by cell; 128 + k gives this cell and
 // the next k - 1 cells the channel's last value, and a channel inside a run writes nothing.
 // Every call starts the encoder afresh, and a run never reaches past the call's last cell.
+//
+// Diagnostics: when the environment variable PSCELL_TRACE is set and not empty, calls whose
+// cells are dropped, replaced or ignored are reported on the standard error stream, with the
+// place and the number of cells. The PostScript output is the same with and without it.
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "graphics/vecdrv/postscript/ps_state.h"
 #include "graphics/vecdrv/postscript/psdrv.h"
@@ -23,7 +29,43 @@
 constexpr std::int32_t kBlockCodes = 10000;   // codes in one "PsS" block before it is renewed
 constexpr std::int32_t kLongestRun = 127;
 
-std::int32_t CellIndex(std::int32_t c) { return (c > 255 || c < 0) ? 1 : c; }
+bool InTable(std::int32_t c) { return c >= 0 && c <= 255; }
+
+std::int32_t CellIndex(std::int32_t c) { return InTable(c) ? c : 1; }
+
+// Whether the diagnostics are on. The environment is read once, at the first question.
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("PSCELL_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One diagnostic line: the place, a number of cells and what became of them. Nothing is
+// printed when no cell is concerned.
+void TraceCells(const std::string& where, std::int32_t count, const std::string& fate) {
+    if (count <= 0) return;
+    std::fprintf(stderr, "pscell: %s: %d cell(s) %s\n", where.c_str(),
+                 static_cast<int>(count), fate.c_str());
+}
+
+// A call that writes nothing because its slot or its count is out of range.
+void TraceIgnored(const std::string& where, std::int32_t n) {
+    std::fprintf(stderr, "pscell: %s: count %d, call ignored\n", where.c_str(),
+                 static_cast<int>(n));
+}
+
+// The effect of the cell limit and of the table's range on a call of which the first
+// "written" of "given" cells are encoded.
+void TraceWritten(const std::string& where, const std::int32_t* cells, std::int32_t given,
+                  std::int32_t written) {
+    TraceCells(where, given - written,
+               "past the limit of " + std::to_string(kMaxCells) + " not written");
+    const auto outside = std::count_if(cells, cells + written,
+                                       [](std::int32_t c) { return !InTable(c); });
+    TraceCells(where, static_cast<std::int32_t>(outside), "outside 0-255 taken as 1");
+}
 
 void Code(std::int32_t code) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -131,6 +173,12 @@
     // not written.
     const std::int32_t take = std::max(0, std::min(n, s.image_columns - s.cells_written));
     const std::int32_t written = std::clamp(kMaxCells - s.cells_written, 0, take);
+    if (Tracing()) {
+        const std::string where = "image row from cell " + std::to_string(s.cells_written);
+        TraceCells(where, n - take,
+                   "past the image's " + std::to_string(s.image_columns) + " columns dropped");
+        TraceWritten(where, cells, take, written);
+    }
     Encode(cells, written);
     s.cells_written += take;
     if (s.cells_written >= s.image_columns) {
@@ -140,6 +188,11 @@
 }
 
 void PositionedRow(std::int32_t a, std::int32_t b, const std::int32_t* cells, std::int32_t n) {
+    if (Tracing()) {
+        TraceWritten("row at dot column " + std::to_string(a) + ", dot row " + std::to_string(b),
+                     cells, n, std::min(n, kMaxCells));
+    }
+    n = std::min(n, kMaxCells);
     State& s = S();
     s.cells_written = 0;
     if (!s.image_path_open) {
@@ -166,9 +219,20 @@
 }  // namespace
 
 void WritePatternCells(std::int32_t slot, const std::int32_t* cells, std::int32_t n) {
-    if (slot < 1 || slot > 5 || n < 0) return;
+    if (slot < 1 || slot > 5 || n < 0) {
+        if (Tracing()) TraceIgnored("pattern slot " + std::to_string(slot), n);
+        return;
+    }
+    State& s = S();
+    if (Tracing()) {
+        const std::string where = "pattern slot " + std::to_string(slot);
+        TraceWritten(where, cells, n, std::min(n, kMaxCells));
+        // The count cleared below is also the open image's place in its row.
+        if (s.image_open)
+            TraceCells(where, s.cells_written, "of the open image's unfinished row forgotten");
+    }
     n = std::min(n, kMaxCells);
-    S().cells_written = 0;
+    s.cells_written = 0;
     const char digit[3] = {static_cast<char>('0' + slot - 1), ' ', 0};
     PSLIT(digit);
     PSLIT("<");
@@ -177,11 +241,15 @@
 }
 
 void PSIMAG(std::int32_t a, std::int32_t b, const std::int32_t* cells, std::int32_t n) {
-    if (n < 0) return;
+    if (n < 0) {
+        if (Tracing())
+            TraceIgnored("cells for " + std::to_string(a) + ", " + std::to_string(b), n);
+        return;
+    }
     if (S().image_open) {
         ImageRowPart(cells, n);
     } else if (a >= 0) {
-        PositionedRow(a, b, cells, std::min(n, kMaxCells));
+        PositionedRow(a, b, cells, n);
     } else {
         WritePatternCells(b, cells, n);
     }
